The event index tests do not show that a lookup names the right store chunk. The long-editing and random-churn tests insert every event with a null chunk and never compare the chunk they get back, and no test hands an event over to another chunk. The churn test also never looks up a removed handle. Have these tests check the handle, block and chunk of live events, including after a change of chunk, and check that removed handles are gone. After the host's undo cycles, look the original events up by handle too.

An index entry has three parts: the handle, the block and the chunk of the block's store that holds the event. The long-editing test compares the first two and ignores the third. The churn test only asks whether find answers something at all. Both insert with nullptr as the chunk, so even a comparison of that field would prove little, because a slot whose chunk was never written probably reads null as well.

That matters because the chunk is what makes a lookup useful. The store searches for a handle only inside the chunk that the index names, so a stale chunk means that an existing event is not found. When an insertion splits a full chunk, the records that go to the new chunk are announced, and the index is meant to follow through moved. The index tests never call moved, so a version of it that did nothing would pass them.

The first need is therefore real chunk addresses. A default-constructed EventStore::Chunk is enough, since the index only keeps the pointer and the tests only compare it. A small local array of four chunks gives distinct addresses without building a store. I prefer that to filling a real EventStore in the index tests, because a failure would then not say whether the store or the index is wrong.

In the long-editing test, the expected chunk can be computed from the handle as chunks[h % 4]. This keeps live a plain vector of handles. Take handle 10, which sits at position 9 and is not among the touched positions. Today it goes in as block 7 with a null chunk, and only its handle and block are compared. With the new lines it goes in with &chunks[2], and the lookup has to answer that address as well. An event that gets a new handle is inserted with the chunk computed from that new handle, so the same formula holds at the end.

The comparison is needed in several tests, so it belongs in one helper, expectEntry, which takes the whole expected entry. A missing handle is a fatal failure inside the helper, but that only leaves the helper and not the calling test. Today the two loops over live handles stop at the first missing one. I keep that by wrapping the calls there in ASSERT_NO_FATAL_FAILURE, so that a broken index does not report thousands of missing handles.

The churn test cannot use a formula, because there I want events to change chunk while they keep their handle. It can keep a vector of EventIndex::Entry as its model instead. Each round inserts 3000 events with random chunks, shuffles them, gives every third one a freshly drawn chunk through moved, and then erases 2500. The draw may pick the chunk the event already has, which is harmless: the model and the index receive the same pointer either way.

The churn test also has a gap on the other side. It checks that the size matches and that live handles are found, but an erase that lowered the count and left the slot filled would go unnoticed there. The long-editing test does look up one erased handle, n + 5, and a single handle says little about random removal. Keeping every erased handle and looking all of them up after each round closes this. Since handles are never reused, one erased in the first round must still be absent in the last, even when its page has been dropped meanwhile. By then the list holds 15000 handles, which is cheap to look up.

Random moves do not show clearly what happens at a page boundary, so I also want one small deterministic case shaped like a real split. With EventStore::kChunk at 128, handles 161 to 288 fill one chunk, and the upper half, 225 to 288, goes to another. The index keeps 256 slots per page, so the moved handles lie on both sides of handle 256. Handle 224 must still name full, while 225 and 256 must name upper. If moved did nothing, 225 would still name full and the case would fail. The size has to stay at 128, because a move neither adds nor removes an entry.

The host test needs the same question asked end to end. It compares the snapshot with the start, but a snapshot probably walks the stores in order and so does not depend on the index. Its content can be exact while a lookup by handle fails. The insertions it makes fall among existing notes, so they probably split full chunks, and undo probably does not join them again. That makes the end of this test a good place to look up each event of start by its full address.

I use Song::event for that rather than locate, because it answers a record pointer that is null when any part of the address does not match. A found record is then checked for its own handle. Going through start.tracks, their blocks and their events covers the conductor track as well, at no extra cost. The handles in seen were all undone by the end, so each of them must answer null.

I considered checking that memoryBytes stays the same across moved. Such a check would pin an allocation detail that these tests do not need. The existing memory bound in the long-editing test stays as it is, and the pointer values stored in the entries should have no influence on it.

No new include is needed. EventStore comes in with EventIndex.h, and SongSnapshot.h declares the item types that the host test walks. The random sequence of the churn test changes, since the chunk choices draw from the same generator, but the test relies on no particular sequence. The seed stays fixed, so a given standard library repeats the same run.

@@ -16,6 +16,15 @@
 namespace lyra::host::test {
 namespace {
 
+// The index finds want's handle and answers exactly that entry.
+void expectEntry(const EventIndex& index, const EventIndex::Entry& want) {
+    const EventIndex::Entry* e = index.find(want.handle);
+    ASSERT_TRUE(e) << want.handle;
+    EXPECT_EQ(e->handle, want.handle);
+    EXPECT_EQ(e->block, want.block) << want.handle;
+    EXPECT_EQ(e->chunk, want.chunk) << want.handle;
+}
+
 TEST(EventIndex, FindsEveryHandleAndStaysSmallAfterTheCounterWentFarBeyondTheSong) {
     // A song of n events read in one go, then edited: each step gives one
     // event a new handle (a move or an undo cycle) while the rest keep theirs.
@@ -23,8 +32,9 @@
     EventIndex index;
     index.reserve(n, n + 1);
     std::vector<DWORD> live;
+    EventStore::Chunk chunks[4]; // an event's chunk follows from its handle
     for (DWORD h = 1; h <= n; ++h) {
-        index.insert(h, 7, nullptr);
+        index.insert(h, 7, &chunks[h % 4]);
         live.push_back(h);
     }
     const std::size_t built = index.memoryBytes();
@@ -37,16 +47,12 @@
         const std::size_t at = touched[random() % touched.size()];
         index.erase(live[at]);
         live[at] = next++;
-        index.insert(live[at], 7, nullptr);
+        index.insert(live[at], 7, &chunks[live[at] % 4]);
     }
     ASSERT_GT(next, 40u * n) << "the counter went far beyond the song";
     ASSERT_EQ(index.size(), n);
-    for (DWORD h : live) {
-        const EventIndex::Entry* e = index.find(h);
-        ASSERT_TRUE(e) << h;
-        EXPECT_EQ(e->handle, h);
-        EXPECT_EQ(e->block, 7u);
-    }
+    for (DWORD h : live)
+        ASSERT_NO_FATAL_FAILURE(expectEntry(index, {h, 7, &chunks[h % 4]}));
     EXPECT_EQ(index.find(n + 5), nullptr) << "an erased handle is not found";
     EXPECT_EQ(index.find(next), nullptr) << "nor one not given yet";
     EXPECT_EQ(index.find(0), nullptr);
@@ -58,24 +64,51 @@
 
 TEST(EventIndex, SurvivesRandomChurnWithGrowthAndShrink) {
     EventIndex index;
-    std::vector<DWORD> live;
+    EventStore::Chunk chunks[4];
+    std::vector<EventIndex::Entry> live; // what the index must answer
+    std::vector<DWORD> erased;
     std::mt19937 random(11);
     DWORD next = 1;
     for (int round = 0; round < 6; ++round) {
-        // Grow to a few thousand, then remove most at random.
+        // Grow to a few thousand, give a third of them another chunk, then
+        // remove most at random.
         for (int i = 0; i < 3000; ++i) {
-            index.insert(next, static_cast<DWORD>(round + 1), nullptr);
-            live.push_back(next++);
+            live.push_back({next++, static_cast<DWORD>(round + 1), &chunks[random() % 4]});
+            index.insert(live.back().handle, live.back().block, live.back().chunk);
         }
         std::shuffle(live.begin(), live.end(), random);
+        for (std::size_t i = 0; i < live.size(); i += 3) {
+            live[i].chunk = &chunks[random() % 4];
+            index.moved(live[i].handle, live[i].chunk);
+        }
         for (int i = 0; i < 2500; ++i) {
-            index.erase(live.back());
+            index.erase(live.back().handle);
+            erased.push_back(live.back().handle);
             live.pop_back();
         }
         ASSERT_EQ(index.size(), live.size());
-        for (DWORD h : live)
-            ASSERT_TRUE(index.find(h)) << h;
+        for (const EventIndex::Entry& e : live)
+            ASSERT_NO_FATAL_FAILURE(expectEntry(index, e));
+        for (DWORD h : erased)
+            ASSERT_EQ(index.find(h), nullptr) << h;
     }
+}
+
+// What an insertion into a full chunk of a block's store does: the upper half
+// of the chunk's events goes to a new one.
+TEST(EventIndex, EventsMovedToAnotherChunkNameItAndTheRestKeepTheirs) {
+    constexpr DWORD first = 161; // so the upper half, 225 to 288, lies in two pages
+    constexpr DWORD count = EventStore::kChunk;
+    EventStore::Chunk full;
+    EventStore::Chunk upper;
+    EventIndex index;
+    for (DWORD h = first; h < first + count; ++h)
+        index.insert(h, 9, &full);
+    for (DWORD h = first + count / 2; h < first + count; ++h)
+        index.moved(h, &upper);
+    EXPECT_EQ(index.size(), count);
+    for (DWORD h = first; h < first + count; ++h)
+        expectEntry(index, {h, 9, h < first + count / 2 ? &full : &upper});
 }
 
 TEST(EventIndex, ASongWhoseHandlesContinueAnotherPaysNothingForThoseBelow) {
@@ -119,6 +152,17 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a handle was given twice";
     EXPECT_EQ(snapshot(host.song()), start) << describeDifference(snapshot(host.song()), start);
+    // The index agrees: every event of the start is found by its handle,
+    // whatever chunk it is in by now, and no undone one is.
+    for (const SongSnapshot::TrackItem& t : start.tracks)
+        for (const SongSnapshot::BlockItem& b : t.blocks)
+            for (const SongSnapshot::EventItem& e : b.events) {
+                const EventRecord* record = host.song().event({t.handle, b.handle, e.handle});
+                ASSERT_TRUE(record) << e.handle;
+                EXPECT_EQ(record->first.handle, e.handle);
+            }
+    for (DWORD h : seen)
+        ASSERT_EQ(host.song().event({track, block, h}), nullptr) << h;
 }
 
 } // namespace
